GIFT import misreads what stands between a question's braces, and does so silently. Feedback on the whole question, which follows an unescaped `####`, can add answers or turn an essay into a numerical question, and an arrow inside an answer's feedback makes the question a matching one. A share of the marks that is not a number, such as `%33,3%`, counts as 0.

Ignore everything from `####` to the closing brace, and let only an answer's own text make a question matching. Report a question with an unreadable share as malformed, without answers, and tell the teacher which answer is at fault.

The misreadings share one cause: `readBody` and `readAnswers` look for structure in text that is only feedback. GIFT has two sorts of feedback between the braces. A single unescaped `#` begins feedback on one answer, and `####` begins feedback on the whole question, which runs to the closing brace. The present code knows only the first sort.

The clearest failure is in `readAnswers`, which collects the position of each unescaped `=` and `~` in the whole body before it considers feedback at all. Take a body of `=4 ~5 ####Because 2+2=4`. The equals sign in the explanation becomes a third start, so the question gets the answers "4", "5" and "4" with the credits 100, 0 and 100. A two-answer question has gained a second right answer, and nothing says so.

`readBody` has a related problem. It calls a question `Numerical` as soon as the body starts with an unescaped `#`, so `####Write about a page` is numerical. With the feedback set aside, nothing is left between the braces, and that is what this function calls an `Essay`. The importer probably turns both kinds away, but the teacher should be told the right reason.

The third failure is the arrow. `readAnswers` searches each answer for `->` before it cuts the answer at `#`. A body of `=Paris#France -> Paris ~Rome` therefore becomes `Matching`, although neither answer text holds an arrow. Once the search runs on the text left after the cut, the question stays `MultipleChoice` with the answers "Paris" and "Rome".

The share of the marks is a different mistake with the same silent effect. The code calls `toDouble` without asking whether the conversion worked, so `=%33,3%Paris ~Rome` gives "Paris" a credit of 0, the same as the wrong answer. The decimal comma is an easy slip, and the teacher gets no hint of it. I prefer to reject the question than to guess: `ForeignQuestion` already has `Malformed` and a `problem` text meant for the teacher.

I consider accepting the comma as a decimal point, but that would mend one spelling and leave other unreadable shares at 0. Reporting them all is simpler and treats them alike. The empty share in `%%Paris` is also reported, because an empty string is no number. `toDouble` accepts "nan" and "inf" as well, so I check the value with `std::isfinite` too. A leading `%` without a closing one stays part of the answer text, as it is today, because there is no share to read.

For the feedback on the whole question, the right place to act is the top of `readBody`, before any decision about the kind. Skipping marks after `####` inside `readAnswers` would repair the extra answers but leave the essay case wrong. With one cut at the top, the essay, numerical, true/false and answer branches all work on the same shortened body.

The cut belongs on `GiftText`, because only that type knows which characters were escaped. Its `find` already skips an occurrence that has an escaped character in it, so `\####` does not begin general feedback. A small `upTo` can return the trimmed text ahead of a mark, or the whole text when the mark is missing, since `mid(0, -1)` keeps everything. The true/false word and the answer text need exactly this operation as well. A matching `startsWith` replaces the hand-written checks of `plain[0]` and `plain[1]`, both for the numerical `#` and for the `::` that opens a name.

I use the first `####` rather than the last. If the explanation itself holds another run of four, cutting at the last one would leave part of the explanation in the body, where its marks could become answers again. The cost is that answers written after a `####` are no longer read: `=a####note ~b` gives two answers now and will give only "a", which makes it a `ShortAnswer`. That follows from the rule that this feedback runs to the closing brace.

One ambiguity remains on purpose. In `=4#2+2=4 ~5` the equals sign stands in the feedback of a single answer, and there an unescaped `=` is how GIFT begins the next answer. Nothing in the text tells the two meanings apart, so such a mark still has to be escaped by the author.

`readAnswers` does too much in one loop to take these rules clearly, so I split it. One function finds the marks, one reads a single answer from its mark to the next, and one converts the share. The per-answer reader drops feedback first, then takes the share, and returns the text with an optional credit. The caller then settles the kind after the loop: an arrow means `Matching`, otherwise a `~` answer means `MultipleChoice`, and neither means `ShortAnswer`. For questions without the faulty cases these are the outcomes the present code reaches.

An unreadable share may turn up after earlier answers are already stored, so rejection must also clear `answers` and `credits`. The present refusal in `readAnswers` happens before any answer is stored, and I want a malformed question to look the same whichever check fails. I therefore put kind, problem and clearing into one helper and use it for the missing closing `::`, the missing `}` and the second set of answers too, with their problem texts unchanged. The new text counts answers from 1, because a teacher reads it. It leaves out the share itself, which could be arbitrarily long when two percent signs stand far apart.

Callers keep their signatures. `worksheetimport.cpp` calls `readGift` and will see different results only for the inputs described here. The fuzz target checks that a worksheet survives `writeGift` and import when `giftCannotHold` finds nothing. That should hold, because `giftCannotHold` refuses answers that begin with `%` and the writer is meant to escape reserved characters such as `#`, so neither new rule should meet written text.

A test should pin the answers and credits of `{=4 ~5 ####Because 2+2=4}`, the `Essay` kind of `{####Write about a page}`, and the `MultipleChoice` kind of the Paris example. `{=a -> b =c -> d}` should still be `Matching`, and `{#3####Count them}` should still be `Numerical`. For the share, `{=Paris ~%x%Rome}` should be `Malformed`, with both lists empty and answer 2 named in the problem, while `%50%` still gives 50. A case with `\####` should confirm that the escaped character prevents the cut.

@@ -3,12 +3,15 @@
  * groups lines into blank-line-separated blocks and tracks the current category. It hands each
  * block to readQuestion, which resolves escapes into a GiftText that marks which characters were
  * escaped. The name, braces, answers and markers are then found only among unescaped characters,
- * while readBody and readAnswers settle the question's kind. giftCannotHold and writeGift go the
- * other way, using forEachCarriedText and escaped so that reserved characters survive.
+ * while readBody drops the feedback on the whole question and settles the question's kind, with
+ * readAnswers for the kinds that list answers. giftCannotHold and writeGift go the other way,
+ * using forEachCarriedText and escaped so that reserved characters survive.
  */
 #include "worksheets/giftformat.h"
 
 #include "worksheets/htmltext.h"
+
+#include <cmath>
 
 namespace {
 using Kind = ForeignQuestion::Kind;
@@ -55,6 +58,7 @@
         chars += c;
         plain += isPlain;
     }
+    bool isEmpty() const { return chars.isEmpty(); }
     // The first unescaped occurrence of s at or after from, or -1.
     qsizetype find(QStringView s, qsizetype from = 0) const
     {
@@ -69,10 +73,18 @@
         }
         return -1;
     }
+    // Whether the text begins with s, no character of it escaped.
+    bool startsWith(QStringView s) const { return chars.startsWith(s) && find(s) == 0; }
     // Slices both lists together so the flags stay aligned with their characters.
     GiftText mid(qsizetype from, qsizetype length = -1) const
     {
         return {chars.mid(from, length), plain.mid(from, length)};
+    }
+    // The text ahead of the first unescaped s, trimmed; all of it when there is no such s.
+    GiftText upTo(QStringView s) const
+    {
+        // Without s, find gives -1, and mid(0, -1) keeps the whole text.
+        return mid(0, find(s)).trimmed();
     }
     GiftText trimmed() const
     {
@@ -114,62 +126,109 @@
     return path.section(QLatin1Char('/'), -1).replace(QChar(0xFFFF), QLatin1Char('/')).trimmed();
 }
 
-// The answers between the braces of a multiple-choice question, or why they are none.
-void readAnswers(const GiftText &body, bool html, ForeignQuestion &question)
+// Makes the question Malformed for the given reason. It keeps no answers, not even those read
+// before the problem was found.
+void reject(ForeignQuestion &question, const QString &problem)
+{
+    question.kind = Kind::Malformed;
+    question.problem = problem;
+    question.answers.clear();
+    question.credits.clear();
+}
+
+// One answer between the braces, its format marker not yet taken off.
+struct GiftAnswer {
+    bool right = false;           // marked with "=", not "~"
+    GiftText text;                // without its feedback and its share of the marks
+    std::optional<double> credit; // nothing when the share it gives is not a number
+};
+
+// The number between the % signs of an answer, or nothing when it is none.
+std::optional<double> readShare(const QString &share)
+{
+    bool isNumber = false;
+    const double percentage = share.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no share of anything.
+    if (!isNumber || !std::isfinite(percentage))
+        return std::nullopt;
+    return percentage;
+}
+
+// Where the answers begin: each unescaped = and ~ of the body.
+QList<qsizetype> answerStarts(const GiftText &body)
 {
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < body.chars.size(); ++i)
         if (!body.plain[i] && (body.chars[i] == QLatin1Char('=') || body.chars[i] == QLatin1Char('~')))
             starts << i;
-    // Any unescaped text before the first = or ~ makes the whole question Malformed, and no
-    // answers are kept.
-    if (starts.isEmpty() || !body.mid(0, starts[0]).trimmed().chars.isEmpty()) {
-        question.kind = Kind::Malformed;
-        question.problem = QStringLiteral("its answers do not start with = or ~");
+    return starts;
+}
+
+// Reads one answer, given from its = or ~ up to where the next answer begins.
+GiftAnswer readAnswer(const GiftText &marked)
+{
+    GiftAnswer answer;
+    answer.right = marked.chars[0] == QLatin1Char('=');
+    answer.credit = answer.right ? 100.0 : 0.0;
+    // The feedback goes first, so that nothing in it is taken for a part of the answer.
+    answer.text = marked.mid(1).upTo(u"#");
+    // Example: "%50%Paris" gives shareEnd 3, credit 50 and text "Paris". A "%" with no closing
+    // "%" stays as text with the default credit.
+    const qsizetype shareEnd = answer.text.startsWith(u"%") ? answer.text.find(u"%", 1) : -1;
+    if (shareEnd > 0) {
+        answer.credit = readShare(answer.text.chars.mid(1, shareEnd - 1));
+        answer.text = answer.text.mid(shareEnd + 1).trimmed();
+    }
+    return answer;
+}
+
+// The answers of a body that lists them after = and ~, and the kind they make the question; or
+// why they cannot be read.
+void readAnswers(const GiftText &body, bool html, ForeignQuestion &question)
+{
+    const QList<qsizetype> starts = answerStarts(body);
+    // Any text before the first = or ~ makes the whole question Malformed.
+    if (starts.isEmpty() || !body.mid(0, starts[0]).trimmed().isEmpty()) {
+        reject(question, QStringLiteral("its answers do not start with = or ~"));
         return;
     }
-    bool anyWrong = false;
+    bool anyWrong = false, anyArrow = false;
     for (qsizetype n = 0; n < starts.size(); ++n) {
-        // Each answer runs from just after its marker to the next unescaped marker or the end of
-        // the body.
+        // Each answer runs from its marker to the next unescaped marker or the end of the body.
         const qsizetype end = n + 1 < starts.size() ? starts[n + 1] : body.chars.size();
-        GiftText answer = body.mid(starts[n] + 1, end - starts[n] - 1);
-        const bool right = body.chars[starts[n]] == QLatin1Char('=');
-        anyWrong = anyWrong || !right;
-        // A matching arrow sets the kind, but the answers are still collected as for multiple
-        // choice.
-        if (answer.find(u"->") >= 0)
-            question.kind = Kind::Matching;
-        const qsizetype feedback = answer.find(u"#");
-        // With no "#", find gives -1, and mid(0, -1) keeps the whole answer.
-        answer = answer.mid(0, feedback).trimmed();
-        double credit = right ? 100 : 0;
-        // Example: "%50%Paris" gives weightEnd 3, credit 50 and answer "Paris". A "%" with no
-        // closing "%" stays as text with the default credit, and a weight that is not a number
-        // reads as 0.
-        const qsizetype weightEnd = answer.chars.startsWith(QLatin1Char('%')) ? answer.find(u"%", 1) : -1;
-        if (weightEnd > 0) {
-            credit = answer.chars.mid(1, weightEnd - 1).toDouble();
-            answer = answer.mid(weightEnd + 1).trimmed();
-        }
-        question.answers << plainOf(answer.chars, html);
-        question.credits << credit;
-    }
-    // Only a question with no "~" answer that is still MultipleChoice becomes ShortAnswer, so a
-    // Matching question stays Matching.
-    if (!anyWrong && question.kind == Kind::MultipleChoice)
-        question.kind = Kind::ShortAnswer;
+        const GiftAnswer answer = readAnswer(body.mid(starts[n], end - starts[n]));
+        if (!answer.credit) {
+            reject(question, QStringLiteral("the share of the marks its answer ") + QString::number(n + 1)
+                                 + QStringLiteral(" gives is not a number"));
+            return;
+        }
+        anyWrong = anyWrong || !answer.right;
+        // Only the answer's own text counts: an arrow in its feedback matches nothing.
+        anyArrow = anyArrow || answer.text.find(u"->") >= 0;
+        question.answers << plainOf(answer.text.chars, html);
+        question.credits << *answer.credit;
+    }
+    // An arrow decides before the markers do; the answers of a Matching question are collected
+    // as for multiple choice.
+    if (anyArrow)
+        question.kind = Kind::Matching;
+    else
+        question.kind = anyWrong ? Kind::MultipleChoice : Kind::ShortAnswer;
 }
 
 // What kind of question the text between the braces makes.
-void readBody(const GiftText &body, bool html, ForeignQuestion &question)
-{
+void readBody(const GiftText &braces, bool html, ForeignQuestion &question)
+{
+    // "####" begins the feedback on the whole question, which runs to the closing brace. It goes
+    // before anything else is read, so that a "=", "~" or "#" in it marks nothing. Example:
+    // "=4 ~5 ####2+2=4" leaves "=4 ~5", and "####Take your time" leaves an essay's empty body.
+    const GiftText body = braces.upTo(u"####");
     // Only the text before the first unescaped "#" is compared, so "T#well done" still reads as
     // true/false.
-    const QString word = body.mid(0, body.find(u"#")).trimmed().chars.toUpper();
-    if (body.chars.isEmpty())
+    const QString word = body.upTo(u"#").chars.toUpper();
+    if (body.isEmpty())
         question.kind = Kind::Essay;
-    else if (body.chars.startsWith(QLatin1Char('#')) && !body.plain[0])
+    else if (body.startsWith(u"#"))
         question.kind = Kind::Numerical;
     else if (word == QLatin1String("T") || word == QLatin1String("TRUE") || word == QLatin1String("F")
              || word == QLatin1String("FALSE"))
@@ -185,11 +244,10 @@
     question.category = category;
     GiftText text = GiftText::unescape(block).trimmed();
     // The name delimiter counts only when both colons are unescaped.
-    if (text.chars.startsWith(QStringLiteral("::")) && !text.plain[0] && !text.plain[1]) {
+    if (text.startsWith(u"::")) {
         const qsizetype nameEnd = text.find(u"::", 2);
         if (nameEnd < 0) {
-            question.kind = Kind::Malformed;
-            question.problem = QStringLiteral("its name has no closing ::");
+            reject(question, QStringLiteral("its name has no closing ::"));
             return question;
         }
         text = text.mid(nameEnd + 2).trimmed();
@@ -198,16 +256,16 @@
     // close is the first unescaped "}" after the first unescaped "{".
     const qsizetype close = open < 0 ? -1 : text.find(u"}", open + 1);
     if (open < 0 || close < 0) {
-        question.kind = open < 0 ? Kind::Description : Kind::Malformed;
-        if (open >= 0)
-            question.problem = QStringLiteral("its answers have no closing }");
+        if (open < 0)
+            question.kind = Kind::Description;
+        else
+            reject(question, QStringLiteral("its answers have no closing }"));
         return question;
     }
     // A second "{" or "}" anywhere after the first closing brace is rejected rather than read as a
     // second answer set.
     if (text.find(u"{", close) >= 0 || text.find(u"}", close + 1) >= 0) {
-        question.kind = Kind::Malformed;
-        question.problem = QStringLiteral("it has more than one set of answers between { and }");
+        reject(question, QStringLiteral("it has more than one set of answers between { and }"));
         return question;
     }
     const QString before = text.mid(0, open).trimmed().chars;
